Everyday dict operations are missing from `TablesHolder`. Combining two holders, or a holder and a dict, takes a hand-written loop over item assignment, and taking a table out takes a read followed by a delete.

Please support `h.pop(name[, default])`, `h.update(other)`, `h | other`, `dict | h` and `h |= other`, where `other` is a holder or a dict and the right-hand table wins. `|` returns a new plain `TablesHolder`. Popping an absent name without a default raises `KeyError`. A non-string name or an invalid table in the merged argument must leave the target unchanged. Subclass overrides of the existing methods should still take part.

The holder already behaves much like a dict: it has `get`, `remove`, `contains`, `replace_dict` and the item syntax. What it lacks are the operations that combine those steps. The method table goes from `remove` straight to `contains`, and `replace_dict` is the method there that accepts a whole set of tables. The type fills `tp_as_sequence` and `tp_as_mapping` but not `tp_as_number`, so Python has no slot to call for `|`.

Take a holder `h` with `"a"` mapped to `t1`. Today `h.update({"a": t2, "b": t3})` raises `AttributeError`, and `h | {"b": t3}` raises `TypeError` for unsupported operands. With the new code, the first call leaves `"a"` mapped to `t2` and `"b"` to `t3`. Run on the initial `h`, the second expression gives a new holder with `"a"` mapped to `t1` and `"b"` to `t3`, and `h` keeps its single table.

The first design question is how subclasses take part. The override-aware vtable entries take a `skip_dispatch` flag, and a value of 0 lets a Python subclass's override answer. The existing named methods pass 1 because Python has already found them by attribute lookup. `pop` and the merge are different: they call other operations on the holder's behalf, so they pass 0. A subclass that overrides `set` to check or record tables then sees each merged table without having to override `update` as well.

I do not give `pop` and `update` vtable entries of their own. The vtable is a contract with other native modules, and its size is asserted in its declaration, so growing it for operations made entirely of existing entries is not justified. The consequence is that a subclass's own `update` is found by attribute lookup but is not consulted by `|=`. I state in the comment above the method table that these two methods have no slot in `method_defs`.

`pop` cannot go through `WF_NAMED_METHOD`, because that macro hands the arguments to a single entry, makes every argument required and accepts None as a name. I write `pop` out in full and refuse None, which is how the `in` check treats names too. The macro's comment currently claims the methods whose first argument is a table name, so I narrow it and point to `pop`.

In `pop`, absence is decided by `contains` and not by the result of `get`. I do not want to depend on what `get` does for a missing name, particularly when an override may change it. `contains` returns 0 both for a plain no and for a failure, so a 0 is followed by a `PyErr_Occurred` check before the default is considered. Without that check, an exception raised by an override would be pending while `pop` returned the default as a success.

The default needs its own care. `parse_args` leaves null for an optional argument that was not given, so `h.pop("x", None)` on an absent name returns None, while `h.pop("x")` raises `KeyError` with `"x"` as its argument. When the name is present, the table is fetched before `remove` runs, and a `Ref` keeps it alive after the holder has let go of it. If the removal fails, the exception is passed on and no table is returned.

For merging, the obvious shortcut is `replace_dict`, but as its name says, it is meant to replace the contents. I could also hand the argument to `ingest_dict`, but that entry takes no `skip_dispatch` flag, so a subclass's `set` would probably not see the tables. Calling `set` for each name keeps a merge equivalent to repeated item assignment. Each value first goes through `table_from`, which validates a dict of table fields and returns anything else as it is, so a merge accepts the same values that `ingest_dict` stores.

The merge runs in two stages. `tables_to_merge` builds a private dict in which every name has been checked and every value converted, and only then does `merge_into` store anything. For `h.update({"b": t3, 5: t4})`, the name check refuses the key 5 with a `TypeError` saying that it expected str and got int, and `"b"` has not been stored either. A loop that converts and stores as it goes would have left `"b"` behind.

Copying the argument matters for memory safety as well. `table_from` can run Python code through model validation, and that code could change the caller's dict while `PyDict_Next` is walking it. The copy is reachable only from this function. Replacing a value under an existing key during the walk is explicitly allowed, because the set of keys stays the same. The copy also makes `h.update(h)` safe, even if `as_dict` returns the live storage.

The second stage is not a transaction. If an override of `set` raises on the third table, the first two stay stored, exactly as they would after three separate item assignments. Rolling back would mean calling further overrides while an exception is pending, and that could fail in turn. The guarantee I give therefore covers bad names and invalid tables, which are found before the first store.

The operators have their own rules. Python calls the same `nb_or` slot for `h | d` and for `d | h`, so `holder_or` must not assume that the holder is on the left. It accepts a holder or a dict on either side and answers `NotImplemented` for anything else, so the other operand gets its turn and Python raises its usual `TypeError`. `update` has no other operand to defer to, so it raises directly: `h.update(5)` reports that it expected TablesHolder or dict and got int.

The result of `|` is always a plain `TablesHolder`, even when an operand is a subclass. A subclass may require constructor arguments that the slot cannot know, and a dict subclass behaves the same way under `|`. Someone who wants to keep the subclass can use `|=`, which merges into the left object and returns it. Filling `tp_as_number` does not affect `bool(h)`, because `nb_bool` stays null and truth still follows the length.

Tests should pin down that the right-hand table wins in `h | d`, `d | h` and `h |= d`, that `|` leaves both operands as they were, and that `|=` keeps the identity of the left object. For `pop` they should cover a present name, an absent name with no default, with None and with another default, and None as the name. A subclass that overrides `set`, `remove` and `contains` should see the calls, and an exception from its `contains` should come out of `pop` even when a default is given. Finally, a merge with one bad key after a good one should leave the holder as it was.

@@ -1,6 +1,6 @@
 // The Python face of TablesHolder: construction, collector hooks, the Python methods, the
-// mapping and sequence slots, comparison, hashing, representation and pickling. The
-// validation-framework hooks are in pydantic.cpp.
+// mapping and sequence slots, the merge operators, comparison, hashing, representation and
+// pickling. The validation-framework hooks are in pydantic.cpp.
 #include "holder.hpp"
 
 #include <wrenfold/_cpp/common/args.hpp>
@@ -128,8 +128,9 @@
 
 // --- named-table methods -------------------------------------------------------------------
 
-// The methods whose first argument is a table name, an exact str or None; `table` is the second
-// when `n` is 2. `a` holds the arguments.
+// The methods that hand a table name, an exact str or None, to a single vtable entry; `table` is
+// the second argument when `n` is 2. `a` holds the arguments. pop combines several entries and is
+// written out below.
 #define WF_NAMED_METHOD(fn, pyname, n, call)                          \
     WF_METHOD(fn) {                                                   \
         static Params params = {pyname, n, n, {"name", "table"}, {}}; \
@@ -150,6 +151,40 @@
 WF_NAMED_METHOD(py_remove, "remove", 1, (self->vtab->remove(self, a[0], 1), none_or_null()))
 WF_NAMED_METHOD(py_contains, "contains", 1, bool_or_null(self->vtab->contains(self, a[0], 1)))
 
+// pop has no vtable entry of its own. It combines contains, get and remove with skip_dispatch 0,
+// so a subclass's overrides of them take part. Like `del h[name]`, it refuses None as a name.
+WF_METHOD(py_pop) {
+    static Params params = {"pop", 1, 2, {"name", "default"}, {}};
+    PyObject* a[2];
+    if (parse_args(params, args, nargs, kwnames, a) < 0 ||
+        common::check_str_arg(a[0], "name", false) < 0) {
+        return fail(WF_QUAL "pop");
+    }
+    TablesHolderObject* self = as_holder(obj);
+    if (self->vtab->contains(self, a[0], 0) == 0) {
+        // A 0 with an exception pending is a failed lookup, which no default may hide.
+        if (PyErr_Occurred()) {
+            return fail(WF_QUAL "pop");
+        }
+        // Null marks an omitted default, so None is a default like any other.
+        if (a[1] != nullptr) {
+            return Py_NewRef(a[1]);
+        }
+        PyErr_SetObject(PyExc_KeyError, a[0]);
+        return fail(WF_QUAL "pop");
+    }
+    // Fetched before the removal, so the table outlives the holder's own reference to it.
+    Ref table(self->vtab->get(self, a[0], 0));
+    if (!table) {
+        return fail(WF_QUAL "pop");
+    }
+    self->vtab->remove(self, a[0], 0);
+    if (PyErr_Occurred()) {
+        return fail(WF_QUAL "pop");
+    }
+    return table.release();
+}
+
 // The methods that take no argument.
 #define WF_NOARG_METHOD(fn, pyname, call)                            \
     WF_METHOD(fn) {                                                  \
@@ -184,6 +219,76 @@
     return none_or_null();
 }
 
+// What update and the merge operators accept.
+bool mergeable(PyObject* obj) {
+    return PyObject_TypeCheck(obj, &TablesHolder_Type) || PyDict_Check(obj);
+}
+
+// The tables of `other` as a private dict (new reference), with every name checked and every value
+// converted by table_from. Null with an exception set when `other` or one of its items is refused.
+PyObject* tables_to_merge(PyObject* other) {
+    if (!mergeable(other)) {
+        common::raise_expected("TablesHolder or dict", Py_TYPE(other)->tp_name);
+        return nullptr;
+    }
+    Ref given(PyDict_Check(other) ? Py_NewRef(other)
+                                  : as_holder(other)->vtab->as_dict(as_holder(other), 0));
+    if (!given) {
+        return nullptr;
+    }
+    // A holder's dict may come from a subclass's as_dict override.
+    if (!PyDict_Check(given.get())) {
+        common::raise_expected("dict", Py_TYPE(given.get())->tp_name);
+        return nullptr;
+    }
+    // table_from can run Python code, which may change the caller's dict; the copy is out of its
+    // reach. Only values of existing keys are replaced below, which PyDict_Next allows.
+    Ref tables(PyDict_Copy(given.get()));
+    if (!tables) {
+        return nullptr;
+    }
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (PyDict_Next(tables.get(), &pos, &name, &value)) {
+        if (common::check_str_arg(name, "name", false) < 0) {
+            return nullptr;
+        }
+        Ref table(table_from(value));
+        if (!table || PyDict_SetItem(tables.get(), name, table.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return tables.release();
+}
+
+// Stores the tables of `other` in `self`, replacing those of the same name. Nothing is stored
+// until all of `other` has been accepted. Returns 0, or -1 with an exception set.
+int merge_into(TablesHolderObject* self, PyObject* other) {
+    Ref tables(tables_to_merge(other));
+    if (!tables) {
+        return -1;
+    }
+    Py_ssize_t pos = 0;
+    PyObject *name, *table;
+    while (PyDict_Next(tables.get(), &pos, &name, &table)) {
+        // skip_dispatch 0: a subclass's set override sees each table, as with h[name] = table.
+        self->vtab->set(self, name, table, 0);
+        if (PyErr_Occurred()) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+WF_METHOD(py_update) {
+    static Params params = {"update", 1, 1, {"other"}, {}};
+    PyObject* a[1];
+    if (parse_args(params, args, nargs, kwnames, a) < 0 || merge_into(as_holder(obj), a[0]) < 0) {
+        return fail(WF_QUAL "update");
+    }
+    Py_RETURN_NONE;
+}
+
 WF_METHOD(py_model_dump) {
     static Params params = {"model_dump", 0, 1, {"exclude_none"}, {}};
     PyObject* a[1];
@@ -309,6 +414,33 @@
     return found;
 }
 
+// --- merge operators -----------------------------------------------------------------------
+
+PyObject* holder_or(PyObject* left, PyObject* right) {
+    // Python calls this slot for `dict | holder` too, so either operand may be the dict.
+    if (!mergeable(left) || !mergeable(right)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    // Always a plain holder: a subclass may require constructor arguments unknown here.
+    Ref merged(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&TablesHolder_Type)));
+    if (!merged || merge_into(as_holder(merged.get()), left) < 0 ||
+        merge_into(as_holder(merged.get()), right) < 0) {
+        return fail(WF_QUAL "__or__");
+    }
+    return merged.release();
+}
+
+PyObject* holder_inplace_or(PyObject* obj, PyObject* other) {
+    if (!mergeable(other)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    if (merge_into(as_holder(obj), other) < 0) {
+        return fail(WF_QUAL "__ior__");
+    }
+    // The result is bound to the left-hand name, so the same object is returned.
+    return Py_NewRef(obj);
+}
+
 // --- comparison, hashing and representation -------------------------------------------------
 
 PyObject* holder_richcompare(PyObject* obj, PyObject* other, int op) {
@@ -373,6 +505,12 @@
     return res != nullptr ? res : fail(WF_QUAL "__repr__");
 }
 
+// nb_bool stays null, so the truth of a holder still follows its length.
+PyNumberMethods holder_as_number = {
+    .nb_or = holder_or,
+    .nb_inplace_or = holder_inplace_or,
+};
+
 // Positional order: mp_length, mp_subscript, mp_ass_subscript.
 PyMappingMethods holder_as_mapping = {
     holder_length,
@@ -398,12 +536,14 @@
 }  // namespace
 
 // intern_names finds the override-aware entries here by name, so renaming one of these entries
-// leaves its slot in method_defs null. Entries flagged METH_CLASS receive the class as obj.
+// leaves its slot in method_defs null. pop and update have no such slot: they are built from the
+// override-aware entries. Entries flagged METH_CLASS receive the class as obj.
 PyMethodDef holder_methods[] = {
     {"add", WF_FASTCALL(py_add), WF_KW, "TablesHolder.add(self, str name, table) -> void"},
     {"set", WF_FASTCALL(py_set), WF_KW, "TablesHolder.set(self, str name, table) -> void"},
     {"get", WF_FASTCALL(py_get), WF_KW, "TablesHolder.get(self, str name)"},
     {"remove", WF_FASTCALL(py_remove), WF_KW, "TablesHolder.remove(self, str name) -> void"},
+    {"pop", WF_FASTCALL(py_pop), WF_KW, "TablesHolder.pop(self, str name[, default])"},
     {"contains", WF_FASTCALL(py_contains), WF_KW, "TablesHolder.contains(self, str name) -> bool"},
     {"clear", WF_FASTCALL(py_clear), WF_KW, "TablesHolder.clear(self) -> void"},
     {"iterate", WF_FASTCALL(py_iterate), WF_KW, "TablesHolder.iterate(self)"},
@@ -413,6 +553,7 @@
     {"as_dict", WF_FASTCALL(py_as_dict), WF_KW, "TablesHolder.as_dict(self) -> dict"},
     {"replace_dict", WF_FASTCALL(py_replace_dict), WF_KW,
      "TablesHolder.replace_dict(self, other) -> void"},
+    {"update", WF_FASTCALL(py_update), WF_KW, "TablesHolder.update(self, other) -> void"},
     {"model_dump", WF_FASTCALL(py_model_dump), WF_KW,
      "TablesHolder.model_dump(self, bool exclude_none=True) -> dict"},
     {"is_tables_holder", WF_FASTCALL(py_is_tables_holder), WF_KW,
@@ -439,6 +580,7 @@
     .tp_basicsize = sizeof(TablesHolderObject),
     .tp_dealloc = holder_dealloc,
     .tp_repr = holder_repr,
+    .tp_as_number = &holder_as_number,
     .tp_as_sequence = &holder_as_sequence,
     .tp_as_mapping = &holder_as_mapping,
     .tp_hash = holder_hash,
